Two of the resave tests can accept a save in which something went wrong. They compare the dump output of the saved template and its source without asking whether either dump succeeded. The symbolic-link test also reports "strace cannot trace here" when the traced resave itself fails, and it takes a failed rename or a failed fsync as proof that the folder was flushed. An fsync of another file that has reused the folder's descriptor number passes too. These cases should fail the test, and a machine where strace does not work should still skip the trace part.

The two resave tests are meant to prove that a save produced an equivalent template and that the folder was flushed after the rename. Reading their checks, I find several that look only at the shape of the evidence and not at whether the step behind it succeeded. A test with that weakness stays green through the very regression it is there to catch, so I want each of these steps to require success.

The first gap is the dump comparison. Both tests compare the `out` of one `dump` with the `out` of another and drop the `status`. If both dumps exit with 1 and print nothing, the comparison is an empty string against an empty string, and it passes. Likewise, if the saved file dumps the right text but exits with 3, nobody notices. I need both statuses to be 0 as well as equal text.

The same comparison is written out in both tests, so I put it in one fixture member, `ExpectSameDump`, which takes the two file names. It runs the dumps one after the other and checks each status straight after its own run, so that the `Stderr()` text in a failure message belongs to the dump that failed. The messages also carry the file names, because the reported line is now inside the helper and not in the test body.

The second gap is the skip. The traced command is the resave itself, and any non-zero status leads to `GTEST_SKIP`. As the comment there says, strace returns the traced program's exit status, so this condition cannot tell a missing strace from a resave that fails. If `resave` exits with 1 when it creates `out.tpl`, the test today reports that strace cannot trace here, and the rest is never checked.

The cure is to ask the two questions separately. I first trace `pagina --help`, which saves nothing and should exit with 0, and skip if that fails or leaves no trace file. After that, strace is known to work, so the traced resave can be an `ASSERT_EQ` on status 0. I probe with `pagina` rather than some trivial system command because a build of the program that cannot run under a tracer, as can happen with a leak-checking sanitizer, should still lead to a skip. The second run writes to the same trace path, and strace truncates its `-o` file by default, so nothing from the probe reaches the parser.

The third gap is in the trace loop. Take a trace line ending in `rename("/tmp/a", "/tmp/out.tpl") = -1 EXDEV (Invalid cross-device link)`. The present condition looks for `rename` and `out.tpl` in the line, finds both and sets `renamed`. Similarly, once the folder is open as descriptor 5, `fsync(5) = -1 EIO (Input/output error)` contains `fsync(5)` and sets `folderSynced`, although nothing has been made durable. With the new conditions both calls must have returned `0`, so neither line counts.

The loop already knows how to read a result: for the folder's open it takes the text after the last `= ` and keeps the leading digits, so `= 5` gives `5` and `= -1 ENOENT` gives an empty string. I move exactly that parsing into a small static function, `Returned`, and use it for the rename, the open and the fsync. A line with no `= ` in it, such as an unfinished call, also gives an empty string. That is the safe direction, since an unknown result should not be taken as a success.

One more case follows from the list of traced calls, which has `openat` and `fsync` but not `close`. If the program opens the folder as 5, closes it without flushing and then opens an ordinary file, that file can also receive number 5, and an fsync of it satisfies the present check. I could trace `close` as well, but there is a simpler signal: a later `openat` without `O_DIRECTORY` that returns the remembered number proves that the folder's descriptor is gone. In that case I clear `folderFd`. A folder flush that has already been seen stays recorded, because `folderSynced` is never reset.

The order the loop demands does not change: the rename comes first, then the folder's open, then the fsync. A sound save still passes, with a rename returning 0, an open such as `O_RDONLY|O_DIRECTORY) = 5` and then `fsync(5) = 0`. A failed folder open still leaves `folderFd` empty, as it does today. The comment above the loop has to say that each call must succeed, and its example should show the result of the fsync.

No test of the parser itself seems necessary, since the save test exercises it wherever strace is available. What has to be pinned down is that a working resave passes every one of these stricter checks, and that a machine without strace still reports a skip. The new status checks ask only for 0 from dumps of a valid source and of a file that `resave` has just written successfully, so I expect them to hold for the program as it stands.

@@ -76,6 +76,23 @@
     return r;
   }
   std::string Stderr() const { return Slurp(P("stderr.txt")); }
+  // Checks that two templates of this test's folder both dump with status 0 and print the same
+  // JSON. The statuses count because two failed dumps can print the same text, or none at all.
+  void ExpectSameDump(const char* saved, const char* source) const {
+    const Result first = Run("pagina", "dump " + P(saved));
+    EXPECT_EQ(first.status, 0) << saved << ": " << Stderr();
+    const Result second = Run("pagina", "dump " + P(source));
+    EXPECT_EQ(second.status, 0) << source << ": " << Stderr();
+    EXPECT_EQ(first.out, second.out) << saved << " and " << source;
+  }
+  // Returns the result that one line of an strace log gives for its call, as digits. A failed call
+  // such as "= -1 ENOENT" and a line without a result both give an empty string.
+  static std::string Returned(const std::string& line) {
+    const size_t eq = line.rfind("= ");
+    if (eq == std::string::npos) return {};
+    const std::string value = line.substr(eq + 2);
+    return value.substr(0, value.find_first_not_of("0123456789"));
+  }
   // Reads a whole file as bytes. A missing file reads as an empty string.
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -242,8 +259,7 @@
   fs::create_symlink("real/bill.tpl", P("link.tpl"));
   ASSERT_EQ(Run("pagina", "resave " + P("s.tpl") + " " + P("link.tpl")).status, 0) << Stderr();
   EXPECT_TRUE(fs::is_symlink(P("link.tpl")));
-  EXPECT_EQ(Run("pagina", "dump " + P("real/bill.tpl")).out,
-            Run("pagina", "dump " + P("s.tpl")).out);
+  ExpectSameDump("real/bill.tpl", "s.tpl");
   // Masking with perms::all compares only the permission bits, not the other status flags.
   EXPECT_EQ(fs::status(P("real/bill.tpl")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -259,29 +275,37 @@
   // opens, renames and fsyncs.
   const std::string strace =
       "strace -f -qq -e trace=openat,rename,renameat,renameat2,fsync -o " + trace + " ";
-  // strace returns the traced program's exit status. A non-zero status or a missing trace means
-  // strace is absent or not permitted, so the test is skipped rather than failed.
-  if (Run("pagina", "resave " + P("s.tpl") + " " + P("out.tpl"), strace).status != 0 ||
-      !fs::exists(trace)) {
+  // strace returns the traced program's exit status. --help saves nothing and exits with 0, so a
+  // non-zero status or a missing trace here means strace is absent or not permitted, and the test
+  // is skipped rather than failed.
+  if (Run("pagina", "--help", strace).status != 0 || !fs::exists(trace)) {
     GTEST_SKIP() << "strace cannot trace here: " << Stderr();
   }
+  // strace is known to work now, so a non-zero status is a failed save. This run overwrites the
+  // trace that --help left.
+  ASSERT_EQ(Run("pagina", "resave " + P("s.tpl") + " " + P("out.tpl"), strace).status, 0)
+      << Stderr();
   std::ifstream in(trace);
   std::string line, folderFd;
   bool renamed = false, folderSynced = false;
   // This reads the trace as a small state machine: first a rename naming out.tpl, then a later
   // openat with O_DIRECTORY whose result gives the descriptor, then an fsync of that descriptor.
-  // For example, `openat(..., O_RDONLY|O_DIRECTORY) = 5` followed by `fsync(5)` passes.
+  // Each call must also have succeeded. For example, `openat(..., O_RDONLY|O_DIRECTORY) = 5`
+  // followed by `fsync(5) = 0` passes, but followed by `fsync(5) = -1 EIO` it does not.
   while (std::getline(in, line)) {
-    if (line.find("rename") != std::string::npos && line.find("out.tpl") != std::string::npos)
+    const std::string returned = Returned(line);
+    if (line.find("rename") != std::string::npos && line.find("out.tpl") != std::string::npos &&
+        returned == "0")
       renamed = true;
-    const size_t eq = line.rfind("= ");
-    if (renamed && line.find("O_DIRECTORY") != std::string::npos && eq != std::string::npos) {
-      folderFd = line.substr(eq + 2);
-      // Keeps only the leading digits. A failed open such as "= -1 ENOENT" gives an empty string,
-      // so it never counts as the folder's descriptor.
-      folderFd = folderFd.substr(0, folderFd.find_first_not_of("0123456789"));
+    if (renamed && line.find("O_DIRECTORY") != std::string::npos) {
+      // A failed open gives an empty string, so it never counts as the folder's descriptor.
+      folderFd = returned;
+    } else if (line.find("openat(") != std::string::npos && returned == folderFd) {
+      // The folder was closed and its number now belongs to another file.
+      folderFd.clear();
     }
-    if (renamed && !folderFd.empty() && line.find("fsync(" + folderFd + ")") != std::string::npos)
+    if (!folderFd.empty() && line.find("fsync(" + folderFd + ")") != std::string::npos &&
+        returned == "0")
       folderSynced = true;
   }
   EXPECT_TRUE(renamed) << Slurp(trace);
@@ -342,7 +366,7 @@
   // the picture bytes are kept unchanged.
   ASSERT_EQ(Run("pagina", "resave " + P("s.tpl") + " " + P("r.tpl") + " --key ignored").status, 0)
       << Stderr();
-  EXPECT_EQ(Run("pagina", "dump " + P("r.tpl")).out, Run("pagina", "dump " + P("s.tpl")).out);
+  ExpectSameDump("r.tpl", "s.tpl");
   ASSERT_EQ(Run("pagina", "unpack " + P("r.tpl") + " --picture " + P("r.jpg")).status, 0);
   EXPECT_EQ(Slurp(P("r.jpg")), Slurp(P("s.jpg")));
 }
